The design of the customer window gives the length of each entry item three times: as the sample text, as the box's width in twips and as its MaxLength. Nothing checks that the three agree, so a change to an item's length can easily leave a box too narrow or a limit too short. Please make the sample text the only place where that length is given. The mode and message boxes, now set up by hand inside BuildForm, should be described as data in the same way. The window must look and behave exactly as it does today.

Each row of kBoxes describes one entry box, and three of its fields say the same thing. The design text is a sample as long as the item, width is the room that sample needs in twips, and max_length is, as the comment on BoxDesign says, the item's display length plus 4. AddBox copies width and max_length straight into Move and MaxLength, so the relation between the three exists only in the comment and in the care of whoever typed the row.

The numbers do follow a rule. HD_WalnuCd has a four-column sample, a width of 615 and a MaxLength of 8. HD_ToDay has ten columns, 1335 and 14. HD_WalnuNm has 32 columns, because its four kanji take two columns each and 24 digits follow them, and its row says 3975 and 36. Every row fits 120 twips for each half-width column plus 135, and columns plus 4 for the limit. The 120 twips are what a half-width character takes in a 12-point fixed-pitch font, and the 135 are presumably the frame and the margin inside it.

The cost shows when an item changes. Suppose the contact in HD_Tantou grows from 20 to 24 columns. Today that means a longer sample, a width going from 2535 to 3015 and a max_length going from 24 to 28. If the last number is forgotten, the file still compiles and the box looks right, but typing stops at 24 bytes and the spare room above the item's length is gone.

So I let the design text carry the length alone. BoxDesign loses width and max_length, and AddBox computes both from the number of columns in the text. The three constants of the rule get names, kColumnWidth, kBoxFrame and kSpareLength, with a comment that says what each one stands for.

Columns must be counted in the right unit. The toolkit counts MaxLength in CP932 bytes, and in this font a character that takes one byte takes one half-width column, while a two-byte character takes two. The text library already has byte_width for exactly that count, so Columns is a thin wrapper around it that converts the long result to int. Counting UTF-16 units instead would be wrong for the Japanese samples: HD_WalnuNm has 28 characters but 32 columns, and its box would shrink from 3975 to 3495 twips.

I considered keeping the numbers and adding a static_assert that they match the text, in the manner of the existing BoxesFollowTheirNames. That would catch a mistake but would still make people type the length three times. It would also need a compile-time column count, and the library's char_bytes is inline but not constexpr, so this file would have to repeat the rule for which characters are half-width. Deriving the values when the form is built needs no second copy, and summing ten short strings costs nothing worth measuring.

Another choice would be a plain column count in each row in place of the two numbers. The sample would then still stand beside a number that has to match it, so the same kind of disagreement stays possible. The text has to be there anyway, since AddBox shows it until the load blanks it, which makes it the natural single source.

The mode and message boxes have a related problem. BuildForm sets each of them up by hand, seven statements for TX_Mode and eight for TX_Message, and the two lists are nearly the same: position, two colours, kFormFont, no tab stop and a text. A small DisplayDesign with one helper, AddDisplay, states that shared part once and leaves only the differences in the data.

TX_Mode follows the same width rule as the entry boxes. Its sample ﾓｰﾄﾞ is four half-width characters, the voicing mark being one of its own, and four columns give 4 times 120 plus 135, which is the 615 written there now. TX_Message does not follow it: its width of 7335 comes from the window and not from its sentence. I therefore keep a width field in DisplayDesign, where 0 means as wide as the text, and the message box gives its 7335 explicitly.

Some differences between the kinds of box have to survive. The entry boxes set BorderStyle, MaxLength, IMEMode and Alignment, while the two display boxes set none of these, so AddDisplay must not start doing so. Only the message box is multi-line, and AddDisplay calls MultiLine only when the design asks for it, which leaves the mode box at the control's default as today. The cursor-rest box has no text or colours of its own, so it stays as a special case in BuildForm.

The font, the two colours and the text are common to both kinds, so they go into one helper, FillBox, which writes the text last. In the message box, MultiLine is still set before the text arrives, as it is now. For the display boxes the font is now written before the colours instead of after them, which changes nothing in the finished control because these are independent properties.

The order in which controls are created matters more, because it decides the design tab order and which control lies in front. The mode box is still added right after the cursor-rest box and before the title, and the message box right after the page label and before the dividing line. Both calls therefore stand exactly where the hand-written blocks stand, and I do not loop over the two designs in one go, since that would move one of them past the labels and buttons.

Nothing changes for callers. Both forms of BuildForm keep their signatures, and the control names stay as they are, so the check that kBoxes follows kHeadControls still applies unmodified. One consequence is worth a comment: the sample text is no longer mere decoration, since shortening it now narrows the box and lowers its limit. The comment on BoxDesign says so.

A test should pin the resulting numbers and not the formula. For the ten entry boxes that means the width and MaxLength of each, for example 1695 and 17 for the 13-column HD_WalnuTel and 3015 and 28 for the 24-column HD_WalnuKn, whose sample starts with half-width katakana. It should also check 615 for TX_Mode, 7335 and multi-line for TX_Message, and TabStop off for both. The program's tests already compare the entry boxes with the item statements, which should probably notice a wrong column count too.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/forms/menu_design.h"
+#include "platform/text/text.h"
 
 namespace qx::customer {
 
@@ -19,12 +20,17 @@
 // The form's own font, which the boxes and the page label take.
 const Font kFormFont{u"ＭＳ ゴシック", 12};
 
-// An entry text box as designed. The design text shows how wide the item is until the load blanks
-// it; MaxLength is the item's display length plus 4.
+// In that font a box takes 120 twips for each half-width column it shows, and 135 more for its
+// frame and the margin inside it.
+constexpr int kColumnWidth = 120, kBoxFrame = 135;
+// What MaxLength allows beyond the item's display length.
+constexpr int kSpareLength = 4;
+
+// An entry text box as designed. The design text, shown until the load blanks it, is exactly as
+// long as the item: the box's width and its MaxLength both follow from it.
 struct BoxDesign {
   std::u16string_view name, text;
-  int left, top, width;
-  int max_length;
+  int left, top;
   int ime_mode;  // 3: input method off, 4: on in hiragana, 6: on in half-width katakana
   Color back = kLightYellow;
   Color fore = kWindowText;
@@ -34,16 +40,16 @@
 // customer's name, address and contact are typed in Japanese through it (the name's conversions
 // give its reading), and the reading itself in half-width katakana.
 constexpr BoxDesign kBoxes[] = {
-    {u"HD_ToDay", u"1999-12-31", 5820, 120, 1335, 14, 3, kGrey},
-    {u"HD_WalnuCd", u"@@@@", 1320, 720, 615, 8, 3, kLightYellow, kBlack},
-    {u"HD_WalnuNm", u"得意先名901234567890123456789012", 1320, 1200, 3975, 36, 4},
-    {u"HD_WalnuKn", u"ｶﾅ3456789012345678901234", 4140, 720, 3015, 28, 6, kLightYellow, kDarkBrown},
-    {u"HD_WalnuUb", u"123-4567", 1320, 1680, 1095, 12, 3},
-    {u"HD_WalnuJu1", u"住所5678901234567890123456789012", 3180, 1680, 3975, 36, 4},
-    {u"HD_WalnuJu2", u"住所567890123456", 3180, 2160, 2055, 20, 4},
-    {u"HD_Tantou", u"担当者名901234567890", 1320, 2640, 2535, 24, 4},
-    {u"HD_WalnuTel", u"090-1234-5678", 5460, 2640, 1695, 17, 3},
-    {u"HD_WalnuFax", u"090-1234-5678", 5460, 3120, 1695, 17, 3},
+    {u"HD_ToDay", u"1999-12-31", 5820, 120, 3, kGrey},
+    {u"HD_WalnuCd", u"@@@@", 1320, 720, 3, kLightYellow, kBlack},
+    {u"HD_WalnuNm", u"得意先名901234567890123456789012", 1320, 1200, 4},
+    {u"HD_WalnuKn", u"ｶﾅ3456789012345678901234", 4140, 720, 6, kLightYellow, kDarkBrown},
+    {u"HD_WalnuUb", u"123-4567", 1320, 1680, 3},
+    {u"HD_WalnuJu1", u"住所5678901234567890123456789012", 3180, 1680, 4},
+    {u"HD_WalnuJu2", u"住所567890123456", 3180, 2160, 4},
+    {u"HD_Tantou", u"担当者名901234567890", 1320, 2640, 4},
+    {u"HD_WalnuTel", u"090-1234-5678", 5460, 2640, 3},
+    {u"HD_WalnuFax", u"090-1234-5678", 5460, 3120, 3},
 };
 
 constexpr bool BoxesFollowTheirNames() {
@@ -54,17 +60,52 @@
 }
 static_assert(BoxesFollowTheirNames(), "the designed boxes and kHeadControls disagree");
 
+// Half-width columns of a design text: its bytes in CP932, which is also how MaxLength counts.
+int Columns(std::u16string_view s) { return static_cast<int>(qx::text::byte_width(s)); }
+
+// Width of a box that shows so many half-width columns of the form's font.
+int BoxWidth(int columns) { return columns * kColumnWidth + kBoxFrame; }
+
+// The form's font, the design's colours and, last, its text.
+void FillBox(TextBox& b, Color back, Color fore, std::u16string_view text) {
+  b.font() = kFormFont;
+  b.BackColor(back);
+  b.ForeColor(fore);
+  b.Text(text);
+}
+
 void AddBox(Form& f, const BoxDesign& d) {
+  const int columns = Columns(d.text);
   auto& b = f.add<TextBox>(std::u16string(d.name));
-  b.Move(d.left, d.top, d.width, 360);
+  b.Move(d.left, d.top, BoxWidth(columns), 360);
   b.BorderStyle(1);
-  b.MaxLength(d.max_length);
+  b.MaxLength(columns + kSpareLength);
   b.IMEMode(d.ime_mode);
   b.Alignment(vbLeftJustify);
-  b.font() = kFormFont;
-  b.BackColor(d.back);
-  b.ForeColor(d.fore);
-  b.Text(d.text);
+  FillBox(b, d.back, d.fore, d.text);
+}
+
+// A box the program shows its own text in, the mode or a message; Tab passes it by.
+struct DisplayDesign {
+  std::u16string_view name, text;
+  int left, top;
+  int width;  // 0: as wide as the design text
+  int height;
+  Color back, fore;
+  bool multi_line = false;
+};
+
+constexpr DisplayDesign kModeBox = {u"TX_Mode", u"ﾓｰﾄﾞ", 240, 120, 0, 360, kGrey, kWindowText};
+constexpr DisplayDesign kMessageBox = {
+    u"TX_Message", u"エラーやプロンプトのメッセージが出力されるところです。",
+    0, 4140, 7335, 345, kWhite, kRed, true};
+
+void AddDisplay(Form& f, const DisplayDesign& d) {
+  auto& b = f.add<TextBox>(std::u16string(d.name));
+  b.Move(d.left, d.top, d.width > 0 ? d.width : BoxWidth(Columns(d.text)), d.height);
+  if (d.multi_line) b.MultiLine(true);
+  b.TabStop(false);
+  FillBox(b, d.back, d.fore, d.text);
 }
 
 // The button row: each caption names its function key.
@@ -178,13 +219,7 @@
   rest.TabIndex(static_cast<int>(kHeadControls.size()));
   rest.TabStop(false);
 
-  auto& mode = f.add<TextBox>(u"TX_Mode");
-  mode.Move(240, 120, 615, 360);
-  mode.BackColor(kGrey);
-  mode.ForeColor(kWindowText);
-  mode.font() = kFormFont;
-  mode.TabStop(false);
-  mode.Text(u"ﾓｰﾄﾞ");
+  AddDisplay(f, kModeBox);
 
   auto& title = f.add<Label>(u"Label2");
   title.Move(1380, 180, 4035, 375);
@@ -212,14 +247,7 @@
   page.ForeColor(kButtonText);
   page.font() = kFormFont;
 
-  auto& message = f.add<TextBox>(u"TX_Message");
-  message.Move(0, 4140, 7335, 345);
-  message.MultiLine(true);
-  message.BackColor(kWhite);
-  message.ForeColor(kRed);
-  message.font() = kFormFont;
-  message.TabStop(false);
-  message.Text(u"エラーやプロンプトのメッセージが出力されるところです。");
+  AddDisplay(f, kMessageBox);
 
   // Runs along the top edge, under the menu bar.
   auto& line = f.add<Line>(u"Line1");
